The write-protect code handles bad input poorly. A `writeProtect` setting whose `activeLow` is something other than true or false, such as `"true"` or 1, is silently taken as active high, so the line is driven the wrong way round. Refuse it and say what is accepted. When the note about a released line is unreadable, damaged or cannot be removed, `ProtectAgain`, `Begin` and `End` should give a reason that names the note and says truly whether the line is asserted. A damaged note should come back from `ProtectAgain` as EINVAL, not as an exception.

The first weakness is in how `LineOf` reads `activeLow`. The expression is `json.contains("activeLow") && json.at("activeLow") == true`, so everything that is not the boolean true ends up as false. That is right for a missing member and for false itself. It is wrong for the string `"true"` or the number 1, where the person who wrote the settings clearly meant something and gets the opposite without a word.

The consequence follows from the level computation, `bProtect != stLine.bActiveLow ? 1 : 0`. Take a board on which a low line protects, and the setting `"activeLow": "true"`. Today `bActiveLow` is false, so releasing the line gives `false != false`, which is level 0. On that board 0 is the protecting level, so a write runs against a protected chip. Asserting the line afterwards gives 1, which leaves the chip writable once the transfer is over.

With the new check the same setting throws a `SettingsError` that names `writeProtect.activeLow` and says when true and when false is meant. `ReadProtectLine` already throws that exception by contract, and the selection code calls it only to validate the settings, so the mistake should come up there, before a transfer touches the line. `"activeLow": true` still gives level 1 for release, and a missing member still means active high.

I considered converting the near misses, for example accepting `"true"` or 1. Numbers given as text are accepted for other members, so there is some precedent. But a polarity has no harmless wrong reading, and any conversion table leaves values such as `"yes"` or `"low"` to be decided again. Refusing is simpler and matches the rule in the settings header that nothing is guessed. A null is refused as well, because it states neither polarity.

I read `line` into a local before looking at `activeLow`. The present code computes the number inside the return statement, where a bad `line` is what gets reported. If both members are wrong, the message about `line` should therefore still come first. This costs one extra variable and keeps existing error texts where they are.

The second weakness is in `ProtectAgain`. When `files::ReadAll` fails with anything but ENOENT, the function returns the errno value and leaves `*pstrWhy` untouched. The header promises the reason together with the value, and the transfer code passes in a string for exactly that purpose. A note larger than `g_uiNoteMax`, for instance, gives EFBIG and no explanation at all, although the person at the keyboard has to do something about that file.

A note that can be read but makes no sense takes yet another path. `JSON::parse` is called without exceptions, so text such as `{"chip":` yields a discarded value, `LineOf` rejects it because it is not an object, and a `SettingsError` leaves a function whose other failures are return values. The caller's boundary probably turns that into EINVAL, but the reader is then told about settings that may be perfectly in order, while the damaged file is never mentioned.

I move reading and checking into a helper, `ReadNote`, which returns an errno value, fills in the reason, and yields the line only if there is one. For `{"chip":` it now returns EINVAL with a reason that names the note's path, says that the note is damaged because it is not JSON, and asks the user to see that the line protects and then to remove the note. If the text parses but `LineOf` refuses it, the refusal's own message stands in the same place. I choose EINVAL because `Guarded` maps `SettingsError` to that value too, so anything that looks at the number should see no difference.

I do not want to repair a damaged note automatically. Deleting it would discard the only sign that a line may still be released. Falling back on the current settings is tempting, but `ProtectAgain` receives only the chip's name, and its comment says that the line is asserted as it was released, whatever the settings say now. A guess at the line could drive an output that has nothing to do with this chip. So the note stays, and the message says what to do.

The ENOENT case must remain silent. The present comment explains that another process was faster, and that is success. `ReadNote` therefore returns 0 with an empty optional, and `ProtectAgain` returns that 0 without requesting any line. A real error and an absent note share one early return, which is safe because the errno value alone tells them apart for the caller.

The third weakness is the removal of the note. In `End`, a failed `pfnSet` and a failed `DropNote` share one message, that the line is not asserted again. In the second case this is false: the level has been set and only the file is left. I split the two, so a failed set keeps its text and returns at once with the note still in place, while a failed removal says that the line is asserted again but that the note cannot be removed, and why. `ProtectAgain` ends with the same removal and today returns its error without any reason, so it gets the same wording.

In `Begin`, the result of `DropNote` is discarded after a failed request. The line is as it was, so the request's error must remain the return value. The leftover note is not without effect, though: the next transfer will try to assert the line because of it, and if the GPIO chip cannot be opened that attempt probably fails too. I append the removal failure to the reason, so both facts reach the user together. When the removal works, the text is what it is today.

To keep these texts in one form, `DropNote` takes the reason string and words its own failure, and a small `NoteText` supplies the description with the path. The path is the controller's, as `NotePath` builds it, without the root in front. A missing note still counts as dropped. The comment above `LineOf` has to change as well, since a note that does not parse no longer gets that far and `activeLow` is now among the things that are checked.

Tests should pin down that `"true"`, 1 and null for `activeLow` throw `SettingsError`, while true, false and a missing member give the line with the expected polarity. For notes, they should place a truncated file and one with an unknown member, and expect EINVAL, a reason containing the note's path, no request on the substitute GPIO table, and the file still there. An oversized note should give EFBIG with a reason. A substitute `pfnSet` that fails should still produce the message that the line is not asserted again.

@@ -28,8 +28,8 @@
 }
 
 // Reads both the settings and a note read back. Anything but an object with a non-empty string
-// "chip" and no members besides the three throws, and so does a note that did not parse, which is
-// a discarded value.
+// "chip", a "line" in its range, true or false for "activeLow" where it is there, and no members
+// besides the three throws.
 PROTECT_LINE_S LineOf(const JSON &json)
 {
     if (!json.is_object() || !json.contains("chip") || !json.at("chip").is_string() ||
@@ -46,9 +46,19 @@
     }
     // The object is dumped again so that Settings checks "line" against 0..g_uiLineMax.
     const Settings stSettings(json.dump(-1, ' ', false, JSON::error_handler_t::replace));
-    // Only a value equal to true makes the line active low.
-    const bool bActiveLow = json.contains("activeLow") && json.at("activeLow") == true;
-    return {json.at("chip").get<std::string>(), stSettings.Number("line", 0U, g_uiLineMax), bActiveLow};
+    const u32 uiLine = stSettings.Number("line", 0U, g_uiLineMax);
+    // Without the member the line is active high. What is neither true nor false is refused: taken
+    // for false, it would swap the two levels where a low line protects.
+    bool bActiveLow = false;
+    if (json.contains("activeLow")) {
+        const JSON &jsonActiveLow = json.at("activeLow");
+        if (!jsonActiveLow.is_boolean()) {
+            throw SettingsError("writeProtect.activeLow: accepted: true where a low line protects, "
+                                "false where a high one does");
+        }
+        bActiveLow = jsonActiveLow.get<bool>();
+    }
+    return {json.at("chip").get<std::string>(), uiLine, bActiveLow};
 }
 
 std::string LineText(const PROTECT_LINE_S &stLine)
@@ -68,11 +78,48 @@
     return iError == 0 ? files::Replace(stPlace, ToLine(json) + "\n") : iError;
 }
 
-int DropNote(const std::string &strChip)
+std::string NoteText(const std::string &strChip)
+{
+    return "the note " + NotePath(strChip) + " of a released write-protect line";
+}
+
+int DropNote(const std::string &strChip, std::string *pstrWhy)
 {
     // A missing note counts as dropped, so dropping twice gives 0.
     const int iError = files::Remove(WritePlaceOf(NotePath(strChip).c_str()));
-    return iError == ENOENT ? 0 : iError;
+    if (iError == 0 || iError == ENOENT) {
+        return 0;
+    }
+    *pstrWhy = NoteText(strChip) + " cannot be removed: " + files::Reason(iError);
+    return iError;
+}
+
+// The line that a note names; 0 and no line where there is no note. A damaged note gives EINVAL and
+// stays: it is the only sign that a line may still be released, and which one nobody can guess.
+int ReadNote(const std::string &strChip, std::optional<PROTECT_LINE_S> *poptLine, std::string *pstrWhy)
+{
+    std::string strNote;
+    const int iError = files::ReadAll(PlaceOf(NotePath(strChip).c_str()), g_uiNoteMax, &strNote);
+    if (iError == ENOENT) {
+        return 0;
+    }
+    if (iError != 0) {
+        *pstrWhy = NoteText(strChip) + " cannot be read: " + files::Reason(iError);
+        return iError;
+    }
+    std::string strWrong = "it is not JSON";
+    const JSON json = JSON::parse(strNote, nullptr, false);
+    if (!json.is_discarded()) {
+        try {
+            *poptLine = LineOf(json);
+            return 0;
+        } catch (const SettingsError &error) {
+            strWrong = error.what();
+        }
+    }
+    *pstrWhy = NoteText(strChip) + " is damaged: " + strWrong +
+               "; see that the line protects, then remove the note";
+    return EINVAL;
 }
 
 } // namespace
@@ -110,7 +157,11 @@
                                &m_pLine, pstrWhy);
     if (iError != 0) {
         *pstrWhy = LineText(*m_optLine) + " cannot be released: " + *pstrWhy;
-        (void)DropNote(m_strChip); // the line is as it was
+        // The line is as it was, but a note that stays makes the next transfer assert it.
+        std::string strNoteWhy;
+        if (DropNote(m_strChip, &strNoteWhy) != 0) {
+            *pstrWhy += "; and " + strNoteWhy;
+        }
     }
     return iError;
 }
@@ -125,9 +176,13 @@
     int iError = Gpio().pfnSet(m_pLine, Level(*m_optLine, true));
     Gpio().pfnRelease(m_pLine);
     m_pLine = nullptr;
-    iError = iError == 0 ? DropNote(m_strChip) : iError;
     if (iError != 0) {
         *pstrWhy = LineText(*m_optLine) + " is not asserted again: " + files::Reason(iError);
+        return iError;
+    }
+    iError = DropNote(m_strChip, pstrWhy);
+    if (iError != 0) {
+        *pstrWhy = LineText(*m_optLine) + " is asserted again, but " + *pstrWhy;
     }
     return iError;
 }
@@ -141,13 +196,12 @@
 
 int ProtectAgain(const std::string &strChip, std::string *pstrWhy)
 {
-    std::string strNote;
-    int iError = files::ReadAll(PlaceOf(NotePath(strChip).c_str()), g_uiNoteMax, &strNote);
-    if (iError != 0) {
-        return iError == ENOENT ? 0 : iError; // another process was faster
-    }
-    const JSON json = JSON::parse(strNote, nullptr, false);
-    const PROTECT_LINE_S stLine = LineOf(json); // as it was released, whatever the settings say now
+    std::optional<PROTECT_LINE_S> optLine;
+    int iError = ReadNote(strChip, &optLine, pstrWhy);
+    if (iError != 0 || !optLine) {
+        return iError; // 0 without a line: another process was faster
+    }
+    const PROTECT_LINE_S &stLine = *optLine; // as it was released, whatever the settings say now
     void *pLine = nullptr;
     iError =
         Gpio().pfnRequest(stLine.strGpioChip.c_str(), stLine.uiLine, Level(stLine, true), &pLine, pstrWhy);
@@ -161,7 +215,11 @@
              "EEPROM %s: %s was left released by a writer that ended, and is asserted again", strChip.c_str(),
              LineText(stLine).c_str());
     // On an earlier failure the note stays, and the next caller tries again.
-    return DropNote(strChip);
+    iError = DropNote(strChip, pstrWhy);
+    if (iError != 0) {
+        *pstrWhy = LineText(stLine) + " is asserted again, but " + *pstrWhy;
+    }
+    return iError;
 }
 
 } // namespace host
